A try hook call whose catch and finally positions are constants on one path but not on another can still bring in a handler. The load check links the positions during the walk, before the other ordinary paths have met at the call. The call then loses its mark, but the handler entry keeps its own mark and the stack it was given. A sound block can be refused for this, depending on which path is walked first. Judge a call's positions only after the ordinary paths have met, and mark only handler entries that a marked call names.

The problem is in the timing of LinkTry. Today it runs in the middle of a walk: as soon as the two slots on top of the stack are known values, it sets VM_MARK_TRY on the call, builds the stack below the arguments with one value on top, and hands that stack to each named position through Meet. What the stack knows at that moment is only what the paths walked so far have brought.

The present comment on LinkTry already says that the stack at a call only loses what it knows as paths merge, and that the last walk over the call decides its mark. That holds for VM_MARK_TRY, because the function clears this bit on entry. It does not hold for the rest of the work. VM_MARK_HANDLER on the target word is never cleared, and the stack given to the target through Meet cannot be taken back.

Take a call whose finally position is -1 on both paths. Its catch position is 40 on one path and a value that is not a constant on the other. If the path with 40 arrives first, the present code marks the call, skips -1 because it is negative, sets VM_MARK_HANDLER on word 10, and makes position 40 meet a stack that carries the exception value. When the second path arrives, the catch slot is no longer known. The call is walked again, and its VM_MARK_TRY is cleared, but word 10 and the stack at 40 stay as they were.

Now suppose that ordinary flow also reaches position 40, with nothing extra on the stack. Paths that meet must leave stacks of the same depth, so the check refuses the block because of a handler that no marked call names. A block that fails the check never runs, so the cost is a whole script and not just one try. If position 40 is reached by no ordinary path, its code is still walked as a handler, and a fault in it can refuse the block in the same way.

The order of the walk makes this worse. Drain always takes the target that was queued last. If the path without a constant reaches the call first, the slot is unknown from the start, and a constant arriving later cannot make it known again. No link is made, and the same program is accepted. The verdict should not depend on which of two ordinary paths the worklist happens to take first.

So the links have to wait until the worklist is empty. At that point every ordinary path has met, and what a call knows is what all of those paths agree on. I let a normal walk only list the block in which it meets a try hook call. Once m_work is empty, Drain links the listed blocks, the handlers this brings in are queued through Meet, and the loop drains again. It ends when neither list holds anything.

For the linking step I considered storing the stack of each call until it is needed. That means one copy of the stack per call, and a block with many calls on a deep stack would then need either a lot of memory or a new charge against a limit, which could refuse blocks that pass today. Walking the listed block again from its own entry stack needs no stored copy. The walk is deterministic, so it rebuilds the same stack at the call. The price is at most one extra walk for each normal walk of a block that contains such a call.

That second walk also repeats the block's other jumps, but this is harmless. The entry stack has not changed since the block's last normal walk, so everything it passes on has already been merged. The one exception is a block whose stack changes during the linking round itself, because an earlier link in the round names its entry. Such a block is queued again, so I skip it there. Its next normal walk lists it once more.

The walk needs to know where it started and whether it is linking. I put both into Walk, together with loading the entry stack, so that the two callers cannot set them up differently. The condition for constant positions moves unchanged into its own function, TryPositions: at least two arguments, both slots being values, and both known.

The handler marks also need a new source. I record each pair of call and target the first time a call is linked, and set VM_MARK_HANDLER only at the end, from the pairs whose call still carries VM_MARK_TRY. This is exact because a known number can become unknown but never become a different number. A call that is still marked therefore names the same positions it named when it was first linked. Recording a pair only while the call has no mark keeps the list to at most two pairs per call.

With the new code, the example goes differently. The first walk over the call sees 40 and only lists the block. The other path then arrives, the slot becomes unknown, and the block is walked again. When the worklist is empty, the linking walk finds no constant pair, so the call stays unmarked, position 40 meets only ordinary flow, and word 10 stays 0. For a plain try with catch position 40 and finally position -1 on every path, the linking walk marks the call and gives 40 the same stack as today, and word 10 gets its handler mark at the end.

One order effect remains by nature. A handler that has been linked may itself run back to the call that names it with another position. The call then loses its constants because of its own link, and the stack its handler has met stays in place. That errs on the strict side, and the marks still come out right, since the linking walk clears the call's bit and the final pass drops its pairs. Undoing the link would require starting the whole check over, which I do not think is worth it.

A caller could notice two things besides fewer refusals. Some entries that used to carry VM_MARK_HANDLER no longer do. Since a try record accepts a position only from a marked call, no run loses a handler through this. Also, a block with several faults may now report a different one first, because handlers are walked after the ordinary paths. The signature of Run and the way the marks are copied out stay as they are.

Tests should cover the split catch position with both path orders and expect the block to pass each time with neither the call nor word 10 marked. They should also cover the plain try with its two marks, and two calls naming one handler where only one of them keeps its constants, so that the entry stays marked. A handler that contains a further try hook call is worth a case as well, because it needs a second linking round. Finally, a handler that really does read a slot of the wrong kind must still be refused.

@@ -10,10 +10,13 @@
 // nothing may read it as any kind. Paths that meet must leave stacks of the same depth and slot
 // sizes. An exception handler is entered with the exception value on top of the stack as it was
 // at its try hook's call, below the call's arguments: each call of the try hook whose two
-// arguments (catch and finally position) are constants on every path links the positions it
-// names, which then meet that stack with a value on top, as a jump would; several tries naming
-// one handler, or normal flow reaching it, merge as any join. The linked entries and the calls
-// are marked, and a try record accepts a position only from a marked call and at a marked entry.
+// arguments (catch and finally position) are still constants when the worklist runs empty links
+// the positions it names, which then meet that stack with a value on top, as a jump would;
+// several tries naming one handler, or normal flow reaching it, merge as any join. Linking waits
+// that long because a path not walked yet may bring the call other positions; the handlers it
+// brings in are walked next, and a call whose stack they change is looked at again. The calls
+// left with constants at the end and the entries they name are marked, and a try record accepts
+// a position only from a marked call and at a marked entry.
 // Code that neither a path from the start nor a link reaches never runs and is not walked.
 
 #include "vm/VMStackTypes.h"
@@ -209,17 +212,26 @@
             return why;
         if (const char* why = Drain(at))
             return why;
-        if (handlers)
+        if (handlers) {
+            MarkHandlers();
             for (uint32_t i = 0; i < m_size / 4; ++i)
                 handlers[i] = m_marks[i];
+        }
         return nullptr;
     }
 
 private:
     struct SEntry {
         bool seen = false;
-        bool queued = false;
+        bool queued = false; // in m_work
+        bool listed = false; // in m_tries
         std::vector<SSlot> stack;
+    };
+
+    // A handler's entry that a try hook's call named when it was first linked.
+    struct SLink {
+        uint32_t call;
+        uint32_t target;
     };
 
     void Leader(uint32_t pos)
@@ -276,23 +288,50 @@
         return nullptr;
     }
 
+    // Walks the queued targets until no stack changes any more, then links the tries met on the
+    // way; the handlers that brings in are queued, so both repeat until nothing is left.
     const char* Drain(uint32_t* at)
     {
-        while (!m_work.empty()) {
-            const uint32_t pos = m_work.back();
-            m_work.pop_back();
+        for (;;) {
+            while (!m_work.empty()) {
+                const uint32_t pos = m_work.back();
+                m_work.pop_back();
+                m_entries[(size_t)m_at[pos / 4]].queued = false;
+                if (const char* why = Walk(pos, false, at))
+                    return why;
+            }
+            if (m_tries.empty())
+                return nullptr;
+            if (const char* why = LinkListed(at))
+                return why;
+        }
+    }
+
+    // Links the tries of the listed targets by walking each once more from its settled stack.
+    // The jumps on the way bring nothing new: their targets have met the same stacks already.
+    const char* LinkListed(uint32_t* at)
+    {
+        std::vector<uint32_t> settled;
+        settled.swap(m_tries);
+        for (const uint32_t pos : settled) {
             SEntry& e = m_entries[(size_t)m_at[pos / 4]];
-            e.queued = false;
-            m_stack = e.stack;
-            if (const char* why = Walk(pos, at))
-                return why;
-        }
-        return nullptr;
-    }
-
-    // Walks from the jump target pos to the next one (which the path meets) or the path's end.
-    const char* Walk(uint32_t pos, uint32_t* at)
-    {
+            e.listed = false;
+            // A link made just now changed its stack: its next walk lists it again.
+            if (e.queued)
+                continue;
+            if (const char* why = Walk(pos, true, at))
+                return why;
+        }
+        return nullptr;
+    }
+
+    // Walks from the jump target pos, with the stack it keeps, to the next one (which the path
+    // meets) or the path's end. Try hooks' calls are linked when linking, else only listed.
+    const char* Walk(uint32_t pos, bool linking, uint32_t* at)
+    {
+        m_from = pos;
+        m_linking = linking;
+        m_stack = m_entries[(size_t)m_at[pos / 4]].stack;
         for (bool first = true; pos < m_size; first = false) {
             if (!first && m_at[pos / 4] >= 0)
                 return Meet(pos, m_stack, at);
@@ -541,31 +580,63 @@
         return Meet((uint32_t)target, m_stack, at);
     }
 
-    // A call of the try hook with argc arguments at pos: when its catch and finally positions
-    // (the two on top) are constants, the handlers they name meet the stack below the
-    // arguments with the exception's value on top, and the call is marked. The stack at a call
-    // only loses what it knows as paths merge, so the last walk over the call decides its mark.
-    const char* LinkTry(uint32_t pos, size_t argc, uint32_t* at)
-    {
-        m_marks[pos / 4] &= (uint8_t)~VM_MARK_TRY;
+    // The catch and finally positions of a try hook's call with argc arguments (the two on
+    // top); false unless both are constants.
+    bool TryPositions(size_t argc, int32_t positions[2]) const
+    {
         if (argc < 2 || m_stack.size() < argc)
-            return nullptr;
+            return false;
         const SSlot& catchPos = m_stack[m_stack.size() - 1];
         const SSlot& finallyPos = m_stack[m_stack.size() - 2];
         if (catchPos.kind != K_VALUE || finallyPos.kind != K_VALUE || !catchPos.known || !finallyPos.known)
-            return nullptr;
+            return false;
+        positions[0] = catchPos.value;
+        positions[1] = finallyPos.value;
+        return true;
+    }
+
+    // A call of the try hook with argc arguments at pos. An ordinary walk only lists the target
+    // it started from, since other paths may still change what the call knows. A linking walk
+    // marks the call when its positions are constants, and the handlers they name meet the
+    // stack below the arguments with the exception's value on top; else it clears the mark.
+    const char* LinkTry(uint32_t pos, size_t argc, uint32_t* at)
+    {
+        if (!m_linking) {
+            SEntry& from = m_entries[(size_t)m_at[m_from / 4]];
+            if (!from.listed) {
+                from.listed = true;
+                m_tries.push_back(m_from);
+            }
+            return nullptr;
+        }
+        int32_t positions[2];
+        if (!TryPositions(argc, positions)) {
+            m_marks[pos / 4] &= (uint8_t)~VM_MARK_TRY;
+            return nullptr;
+        }
+        const bool fresh = !(m_marks[pos / 4] & VM_MARK_TRY);
         m_marks[pos / 4] |= VM_MARK_TRY;
         std::vector<SSlot> entry(m_stack.begin(), m_stack.end() - (ptrdiff_t)argc);
         entry.push_back(SSlot{K_VALUE, 16, false, 0});
-        for (const int32_t target : {catchPos.value, finallyPos.value}) {
+        for (const int32_t target : positions) {
             // Any other position is no handler at run time.
             if (target < 0 || (uint32_t)target >= m_size || target % 4 != 0 || m_at[(uint32_t)target / 4] < 0)
                 continue;
-            m_marks[(uint32_t)target / 4] |= VM_MARK_HANDLER;
+            if (fresh)
+                m_links.push_back(SLink{pos, (uint32_t)target});
             if (const char* why = Meet((uint32_t)target, entry, at))
                 return why;
         }
         return nullptr;
+    }
+
+    // Marks the entries that the calls still marked name. A constant may be lost as paths merge
+    // but never becomes another, so such a call names what it named when it was first linked.
+    void MarkHandlers()
+    {
+        for (const SLink& link : m_links)
+            if (m_marks[link.call / 4] & VM_MARK_TRY)
+                m_marks[link.target / 4] |= VM_MARK_HANDLER;
     }
 
     // One instruction: the stack it leaves, and whether the path goes on after it.
@@ -702,6 +773,10 @@
     std::vector<uint8_t> m_marks;  // by word: VM_MARK_HANDLER, VM_MARK_TRY
     std::vector<SEntry> m_entries;
     std::vector<uint32_t> m_work;  // targets whose stacks changed
+    std::vector<uint32_t> m_tries; // targets whose walk met a try hook's call, to be linked
+    std::vector<SLink> m_links;    // what the calls named, those that lost their constants too
+    uint32_t m_from = 0;           // the target the present walk started from
+    bool m_linking = false;        // the present walk links the tries it meets
     std::vector<SSlot> m_stack;    // the walked path's stack, top last
     size_t m_stored = 0;
 };
